zaffle.log does not tell one run from the next. The program's entry point records neither the command line nor the exit code there, and it says nothing when the file cannot be opened. Each game run should leave its command line, and on return its exit code with meaning, frames and game time, subject to the log level. An unopenable log file should be reported on stderr.

At present main constructs a FileLogSink for zaffle.log, adds it to Log, calls RunGame and removes the sink. It writes nothing to the file itself. FileLogSink appends to an existing file, so several runs share one log, and main puts no boundary between them. The exit code goes back to the shell but main leaves no trace of it in the file, although the file is what a tester is likely to send along. The constructor's outcome is also ignored: FileLogSink has IsOpen(), yet main never asks it. A log path that cannot be opened therefore gets no message from main, and the run carries on without a log file.

I want main to write one line before RunGame and one after it returns. The obvious way is Log::Info, but I prefer to write to the file sink directly. Log also feeds the stderr sink, which is on by default, and these lines would add noise there. There is a second reason for the closing line: Log stamps records from an installed time source, and RunGame probably installs one tied to its own clock. I would have to check that this source outlives the call. Writing a LogRecord with its own stamp avoids the question. Doing it after Log::RemoveSink also means that Log no longer hands records to that sink at the same time.

RunGame already accepts an optional RunStats pointer, so frames and game time cost nothing extra to obtain. The meaning of the code comes from ExitCodeTable(), which avoids a second set of descriptions. A code missing from that table reads as "unknown". The opening line is stamped 0 and the closing line takes stats.gameSeconds. If a run fails early, RunStats probably keeps its defaults, so the line would report 0 frames and 0.000 s.

A direct write bypasses Log's level filter, so the helper has to test Log::Enabled itself. The opening line is Info, and so is the closing line for exit code 0; any other code is an Error. With the minimum level at error, a clean run adds neither line, while a failed run still records its ending. When the file is not open, the helper writes nothing, and main reports the path on stderr and goes on to RunGame as it does today. An exception that escapes RunGame still skips the closing line, and I leave that path alone.

Take `zaffle --headless --frames 600` at the info level and the default step of 1/60. Today main adds no line of its own. Afterwards the file gains "Run started: zaffle --headless --frames 600" and, if the run returns 0 with 600 frames and 10 seconds in its stats, a line with "Run ended with exit code 0", the table's meaning, "600 frames" and "10.000 s of game time". If RunGame returns 5, the closing line is an Error with that code's meaning. A test should pin down both lines, the filtering at the error level, an unchanged exit code, and the stderr message when zaffle.log is a directory.

@@ -11,9 +11,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace varno::engine;
 using zaffle::app::ExitCode;
+
+namespace {
+
+// Writes a line of main's own to the log file alone, not to stderr. Lines below the log level
+// are dropped here, as Log drops them for its sinks.
+void WriteToLogFile(FileLogSink& sink, double seconds, LogLevel level, const std::string& text) {
+    if (sink.IsOpen() && Log::Enabled(level)) sink.Write(LogRecord{seconds, level, text});
+}
+
+std::string DescribeEnd(int code, const zaffle::app::RunStats& stats) {
+    std::string_view meaning = "unknown";
+    for (const zaffle::app::ExitCodeDoc& doc : zaffle::app::ExitCodeTable())
+        if (static_cast<int>(doc.code) == code) meaning = doc.meaning;
+    return fmt::format("Run ended with exit code {} ({}): {} frames, {:.3f} s of game time", code, meaning,
+                       stats.frames, stats.gameSeconds);
+}
+
+}  // namespace
 
 // The early exits come before the data folder and the log file are touched, so help, the window
 // probe and a bad replay or script leave neither behind.
@@ -63,9 +83,19 @@
     }
     // Opened only after the folder has been created, and kept in a local so that the very same
     // sink can be removed once the game returns.
-    auto fileSink = std::make_shared<FileLogSink>((std::filesystem::path(options.dataDir) / "zaffle.log").string());
+    const std::string logPath = (std::filesystem::path(options.dataDir) / "zaffle.log").string();
+    auto fileSink = std::make_shared<FileLogSink>(logPath);
+    if (!fileSink->IsOpen())
+        std::fprintf(stderr, "zaffle: cannot open log file '%s'; the run goes on without it\n", logPath.c_str());
+    // The file is appended to, so each run starts with its command line.
+    std::string commandLine = "zaffle";
+    for (int i = 1; i < argc; ++i) commandLine.append(" ").append(argv[i]);
+    WriteToLogFile(*fileSink, 0.0, LogLevel::Info, "Run started: " + commandLine);
     Log::AddSink(fileSink);
-    int code = zaffle::app::RunGame(options, std::cout);
+    zaffle::app::RunStats stats;
+    int code = zaffle::app::RunGame(options, std::cout, &stats);
     Log::RemoveSink(fileSink);
+    // Stamped with the run's game time: the log's own time source may have gone with the game.
+    WriteToLogFile(*fileSink, stats.gameSeconds, code == 0 ? LogLevel::Info : LogLevel::Error, DescribeEnd(code, stats));
     return code;
 }
